When the console behind the console tests misbehaves, the fixture says too little. A console that never begins to serve makes the test wait forever. If its port cannot be bound, stopping the fixture raises a second error of its own. A request without a reply fails with one fixed sentence, whichever request it was. A sign-in answered with 303 but lacking the session cookie or the form token passes silently, and later steps fail instead. Each of these should fail the test promptly, at the step that went wrong, with a message naming it. Working tests should behave as they do today.

The fixture starts the console on a thread of its own and then loops on `mConsole->IsRunning()`, sleeping one millisecond per round. The loop has one exit, which is the console reporting that it runs. `Run` returns a bool, and `ConsoleServer` hands through the front's result, which is false on failure. The thread's lambda discards that value. If `Run` returns before the loop has seen the console running, the loop has no way to learn of it and the test hangs without a message.

The stopping side has a related gap. In `StartConsole`, `mConsole` is assigned before `Bind` is called, and the thread is created only after it. `Bind` throws `std::runtime_error` when the address cannot be bound, so at that point `mConsole` is set while `mConsoleServing` is an empty thread. `StopConsole` then sees a console, stops it and calls `join()` on a thread that is not joinable, which throws `std::system_error`. That second exception also skips `mConsole.reset()` and probably the rest of the teardown, which buries the useful error.

Requests have the same weakness in a milder form. `ToPage` receives only the result, so when there is none it can say only "no reply from the console". `SignIn` alone makes up to three requests, and the file and line of that failure always point into `ToPage`. A reader cannot tell whether the sign-in form, the post or the overview got no reply, nor whether the connection or the read failed.

The last gap is in `SignIn`. On a 303 it stores `CookiePair(reply, "pf_console")` and the token of the overview page, and both helpers probably give an empty string when they find nothing. Nothing checks the two values, so a broken sign-in still looks like a success. The first sign of trouble is then a refused form or a redirect in some later assertion.

For the start I want the loop to have three exits: the console runs, `Run` has returned, or too much time has passed. A `std::promise<bool>` moved into the thread's lambda carries the result of `Run`, and the matching future replaces the sleep. Waiting on it for one millisecond keeps the polling pace of today and also reacts as soon as `Run` returns. The loop checks `IsRunning()` first, so a console that already serves costs no wait at all.

A `std::packaged_task` would be slightly shorter, but it stores an exception from `Run` in the future. Once `StartConsole` has returned, nobody looks at that future, so an exception during a test would vanish. With the promise set by hand, an exception still leaves the thread function and terminates the program, exactly as it does now. I prefer to keep that loud behaviour, since this work is about hiding less.

The waiting goes into a file-local helper, `Serves`, that returns `testing::AssertionResult`, because this lets each exit carry its own explanation. `StartConsole` returns void, so `ASSERT_TRUE` is allowed there. A fatal failure during the fixture's setup also keeps the test body from running against a console that is not there. For the limit I take ten seconds in `kStartLimit`: a healthy console should need a tiny fraction of that, and a loaded machine still gets ample room. After a failed start the console object and its thread stay in place, so the ordinary `StopConsole` stops and joins them.

In `StopConsole` a `joinable()` test around the join is enough. Reordering `StartConsole` so that `mConsole` is assigned after a successful `Bind` would also work, but the thread's lambda reaches the console through `mConsole`, and the assignment would need a temporary. The condition is smaller and covers the whole window between creating the console and creating its thread. `Stop` is safe before `Run`, so calling it on a console that was only constructed is fine.

For the requests, `ToPage` takes a second argument, the method and target as text, and appends the error that httplib keeps in its result. `GetPage` passes "GET " plus the target and `PostForm` passes "POST " plus the target. I leave the form's contents out, because the target identifies the step well enough and form bodies would only make the message long. The page returned after such a failure is still a default one with status 0, so the comparisons that tests make on it behave as before.

As an example, take `GetPage("/login")` while nothing answers on the port. Today the message is "no reply from the console". With the new text it is "no reply from the console to GET /login: " followed by httplib's description of the error. As a second example, suppose `Run` returns false at once. Today the loop keeps sleeping forever, whereas `Serves` finds the future ready and the assertion fails with "Run returned false before the console served", together with the port number.

In `SignIn` I use `EXPECT_FALSE` on both values, since the function returns a page and a fatal assertion would not compile there. The checks sit inside the branch for status 303, so a wrong password, which the access tests expect to give 401, is untouched. I keep the overview reply in a local so that the message about a missing token can include its status. If the cookie itself is missing, the token probably is too, and both failures then appear, with the cookie first.

The existing console tests should pin down the normal path: they sign in, restart the console with an empty password hash and expect the same statuses as before. The one assumption to check is that the overview page always carries a form with a token after a good sign-in. It probably does, because `SignIn` already reads `mCsrf` from it for later posts. The failure paths are harder to exercise, since `StartConsole` builds the real server itself. A test of its own could use `EXPECT_NONFATAL_FAILURE` on a request made after `StopConsole`, and look for the method and target in the message.

@@ -3,10 +3,35 @@
 #include "server/console/PasswordHash.h"
 #include "server/db/Database.h"
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace parkfuse::server::test {
 namespace {
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// How long a console may take to begin serving: ample even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until the console serves. Fails when its Run has returned instead (outcome holds what
+// it returned) or when kStartLimit has passed.
+testing::AssertionResult Serves(const ConsoleServer& console, std::future<bool>& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!console.IsRunning()) {
+        if (outcome.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return testing::AssertionFailure()
+                << "Run returned " << (outcome.get() ? "true" : "false") << " before the console served";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                << "the console did not serve within " << kStartLimit.count() << " seconds";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -29,29 +54,36 @@
     mConsole = std::make_unique<ConsoleServer>(*mDatabase, passwordHash, [this] { return mNow.load(); },
         ConsoleServer::FrontOptions({}));
     mConsolePort = mConsole->Bind("127.0.0.1", 0);
-    mConsoleServing = std::thread([this] { mConsole->Run(); });
-    while (!mConsole->IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::promise<bool> ended;
+    std::future<bool> outcome = ended.get_future();
+    mConsoleServing = std::thread([this, ended = std::move(ended)]() mutable {
+        ended.set_value(mConsole->Run());
+    });
+    ASSERT_TRUE(Serves(*mConsole, outcome)) << "console port " << mConsolePort;
 }
 
 void ConsoleFixture::StopConsole()
 {
     if (mConsole) {
         mConsole->Stop();
-        mConsoleServing.join();
+        // There is no thread yet when Bind has thrown.
+        if (mConsoleServing.joinable()) {
+            mConsoleServing.join();
+        }
         mConsole.reset();
     }
 }
 
 namespace {
 
+// request is the method and target, for the message when there is no reply.
 template <typename Result>
-ConsoleReply ToPage(const Result& result)
+ConsoleReply ToPage(const Result& result, const std::string& request)
 {
     ConsoleReply page;
     if (!result) {
-        ADD_FAILURE() << "no reply from the console";
+        ADD_FAILURE() << "no reply from the console to " << request << ": "
+                      << httplib::to_string(result.error());
         return page;
     }
     page.status = result->status;
@@ -73,7 +105,7 @@
     if (!cookie.empty()) {
         headers.emplace("Cookie", cookie);
     }
-    return ToPage(client.Get(target, headers));
+    return ToPage(client.Get(target, headers), "GET " + target);
 }
 
 ConsoleFixture::Page ConsoleFixture::PostForm(const std::string& target, const net::QueryParams& form, const std::string& cookie)
@@ -83,7 +115,7 @@
     if (!cookie.empty()) {
         headers.emplace("Cookie", cookie);
     }
-    return ToPage(client.Post(target, headers, net::QueryText::Join(form), kForm));
+    return ToPage(client.Post(target, headers, net::QueryText::Join(form), kForm), "POST " + target);
 }
 
 std::string ConsoleFixture::CookiePair(const Page& page, const std::string& name)
@@ -114,7 +146,11 @@
         CookiePair(form, "pf_login"));
     if (reply.status == 303) {
         mSession = CookiePair(reply, "pf_console");
-        mCsrf = CsrfOf(GetPage("/", mSession).body);
+        EXPECT_FALSE(mSession.empty()) << "the sign-in was accepted without a pf_console cookie";
+        const Page overview = GetPage("/", mSession);
+        mCsrf = CsrfOf(overview.body);
+        EXPECT_FALSE(mCsrf.empty())
+            << "no csrf token on the overview after the sign-in; its status is " << overview.status;
     }
     return reply;
 }
